When an armed player finishes a roll, gets up from the ground or leaves the car, the animation first blends into the unarmed Locomotion state and only then moves on to the armed one. The weapon stance visibly drops for a moment. An armed, standing character should go directly to Armed Locomotion after these actions. Unarmed or crouched characters should return as they do today.

Roll, Get Up From Back, Get Up From Belly and Driving each have a single transition, and in all four it leads to Locomotion. The comment on Roll admits the consequence: it returns there "even when armed", and the armed condition in Locomotion leads on. So an armed character gets two blends in a row, the first of them towards an unarmed pose. Fall already avoids this, because its landing transitions choose between Locomotion and Armed Locomotion by testing armed.

Roll and the two get-up states differ only in their exit time, so I want one local helper that takes the exit time and duration and returns both transitions. The one to Armed Locomotion comes first and carries conditions. The one to Locomotion comes second and stays unconditional, exactly as it is now. Driving leaves when driving clears, without an exit time, so it doesn't fit that helper. I write its armed transition beside the existing one, with the same 0.2 duration.

Testing armed alone would cause a regression. A character that is both armed and crouched goes to Locomotion today, and that is the only state with a transition to Crouch. Sent to Armed Locomotion instead, it would probably stay standing while crouched is still set. The armed transition therefore also requires crouched to be false. Fall has no such test on its armed landing, but that is its present behaviour and a separate question. The punch states probably start only from the unarmed Locomotion, so I leave them alone too.

Take Roll at its exit time of 0.95. With armed true and crouched false, the present transition blends to Locomotion over 0.1 and the armed condition there starts another blend. With the new pair, the character blends to Armed Locomotion over the same 0.1 and is done. With armed false, or with both armed and crouched true, the conditional transition fails and the unconditional one leads to Locomotion as before. For Driving, clearing driving with armed true and crouched false now gives Armed Locomotion, while an unarmed driver still gets Locomotion.

For an armed, standing character both transitions qualify at the same moment, so the result depends on the runtime taking the first match in list order. That still has to be checked in the code that plays the controller. If it chose the second one, the character would merely take today's route, so the unconditional fallback is also the safe choice: no combination of parameters can leave a character stuck in a finished roll. A test on the built JSON should pin down that these four states list Armed Locomotion before Locomotion, that the armed entry tests armed with If and crouched with IfNot, and that exit times and durations keep their values. For Driving it should also check that both entries require driving to be false, since otherwise an armed driver would leave the seat during the ride.

@@ -99,9 +99,16 @@
                     {"clip", clip("fall")},
                     {"transitions", json::array({to("Locomotion", {cond("isgrounded", "If"), cond("armed", "IfNot")}, 0.1f),
                                                  to("Armed Locomotion", {cond("isgrounded", "If"), cond("armed", "If")}, 0.1f)})}});
-    // Entered through the any-state list below. It returns to Locomotion even when armed, and the
-    // armed condition there leads on.
-    base.push_back({{"name", "Roll"}, {"clip", clip("roll")}, {"transitions", json::array({after("Locomotion", 0.95f, 0.1f)})}});
+    // The way back from an action that plays to its end. An armed character goes straight to its
+    // own locomotion. One that is also crouched takes the plain entry, since only Locomotion leads
+    // on to Crouch. The plain entry has no conditions and stands second, as the fallback for
+    // whatever the armed one turns down.
+    auto backToLocomotion = [](float exitTime, float duration) {
+        return json::array({after("Armed Locomotion", exitTime, duration, {cond("armed", "If"), cond("crouched", "IfNot")}),
+                            after("Locomotion", exitTime, duration)});
+    };
+    // Entered through the any-state list below.
+    base.push_back({{"name", "Roll"}, {"clip", clip("roll")}, {"transitions", backToLocomotion(0.95f, 0.1f)}});
     // Punches chain: another punch late in one plays the next, otherwise back to locomotion.
     base.push_back({{"name", "Punch Right"}, {"clip", clip("punch_right")},
                     {"transitions", json::array({after("Punch Left", 0.45f, 0.08f, {cond("punch", "If")}),
@@ -119,11 +126,15 @@
     base.push_back({{"name", "Die"}, {"clip", clip("die")}});
     // No transition leads to either get-up state; code has to start them by name.
     base.push_back({{"name", "Get Up From Back"}, {"clip", clip("get_up_from_back")},
-                    {"transitions", json::array({after("Locomotion", 1.0f, 0.1f)})}});
+                    {"transitions", backToLocomotion(1.0f, 0.1f)}});
     base.push_back({{"name", "Get Up From Belly"}, {"clip", clip("get_up_from_belly")},
-                    {"transitions", json::array({after("Locomotion", 1.0f, 0.1f)})}});
+                    {"transitions", backToLocomotion(1.0f, 0.1f)}});
+    // Makes the same choice as backToLocomotion, but as soon as driving clears and not at an exit
+    // time.
     base.push_back({{"name", "Driving"}, {"clip", clip("sit_car")},
-                    {"transitions", json::array({to("Locomotion", {cond("driving", "IfNot")}, 0.2f)})}});
+                    {"transitions", json::array({to("Armed Locomotion",
+                                                    {cond("driving", "IfNot"), cond("armed", "If"), cond("crouched", "IfNot")}, 0.2f),
+                                                 to("Locomotion", {cond("driving", "IfNot")}, 0.2f)})}});
     json anyState = json::array();
     json die = to("Die", {cond("die", "If")}, 0.1f);
     die["canTransitionToSelf"] = false;
